Text editors often save files as UTF-8 with a byte order mark or as UTF-16. A plain document or module re-saved in one of these encodings no longer opens, and neither does a markup file re-saved as UTF-16. The user is told that it is not a Curvista file, although the content is intact.

Files that start with a UTF-8 or UTF-16 byte order mark should be read in the encoding the mark names, in plain and markup form alike. If such a file is damaged, it should be reported as badly encoded. Files without a mark must read as today, and saving must keep writing each form's usual encoding.

I start from how `ReadInto` turns bytes into text. It derives `markup` from the path and then uses one decoder per form: `mXMLParser::Utf8Decode` for markup files and `DecodeGbk` for the rest. The first bytes of the file play no part in that choice. If the decoder returns nothing, `undecodableError` picks between `ErrorNumber::BadEncoding` and `ErrorNumber::NotCurvistaFile`.

That is fine as long as only this program writes the files. Plain documents and modules are text, though, so people open them in an editor, and many editors save as UTF-8 with a byte order mark or as UTF-16. The mark states the encoding explicitly, yet the present code either feeds it to the wrong decoder or lets it hide the start of the content.

Take a `.kr` file that begins with `VQKR8`, saved as UTF-8 with a mark. Its first bytes are EF BB BF 56 51 4B 52 38. `DecodeGbk` reads EF BB as one double-byte character and BF 56 as another, so the letter V is swallowed. If the rest happens to decode, the plain reader gets text that does not begin with `VQKR` and probably raises `NotCurvistaFile`. If something later fails to decode, `undecodableError` sees a start that is neither `VQKR` nor `KRM` and returns that same number, 64000.

The second example is a `.krx` file saved as little-endian UTF-16, beginning FF FE 3C 00 4B 00 52 00. The byte FF is never valid in UTF-8, so `Utf8Decode` returns nothing. `undecodableError` then searches the bytes for `<KR`, but zero bytes sit between the letters, so it finds no match. The answer is 64000 again, for a file whose content is entirely sound.

With the new code, `signatureOf` looks at the first two or three bytes and `decodeFile` chooses the decoder from the result. The `.kr` example goes through `Utf8Decode`, which is documented to drop a leading U+FEFF, so the plain reader receives text starting with `VQKR8`. The `.krx` example goes through `decodeUtf16` without its first two bytes, and the markup reader receives text starting with `<KR`. From there both readers work as they do for any other file.

I considered trying GBK first and falling back to UTF-8 when it fails. That is unreliable, because many UTF-8 sequences are also valid GBK pairs. The two bytes of θ in UTF-8, CE B8, are one such pair, so the first attempt would succeed with a wrong character and the fallback would never run. A byte order mark is explicit evidence, so I let only the mark change the decoder.

Accepting a mark does not make any sound plain file ambiguous. The check in `undecodableError` shows that ours start with `VQKR` or `KRM`, so none of them starts with EF BB BF, FF FE or FE FF. Without a mark, `decodeFile` falls through to the same choice as before: `Utf8Decode` for markup and `DecodeGbk` for plain text. A markup file with a UTF-8 mark also keeps its present decoder, and that decoder already handles the mark.

For UTF-16 I want the same strictness as in the other decoders, which fail instead of substituting characters. `decodeUtf16` therefore rejects an odd number of bytes, which means a truncated file, and uses `isValidUtf16` to reject unpaired surrogates. The conversion to code units is a short loop over byte pairs in `utf16Units`, with the byte order passed in. That makes the result independent of the machine's own byte order and needs no additional include.

The error choice has to follow, otherwise a damaged file with a mark would still be called foreign. `undecodableError` now looks at `asciiContent`, which removes the mark and, for UTF-16, reduces each code unit to one byte. The existing comparisons with `<KR`, `VQKR` and `KRM` then work unchanged. For instance, a UTF-16 `.kr` file that starts with `VQKR8` and has lost its last byte now gives `BadEncoding`, 64041, where today it gives 64000. For bytes without a mark, `asciiContent` returns them as they are, so their error number does not change.

One odd case does change. A markup file that starts with FF FE but continues in single-byte text contains `<KR` as raw bytes, so today it is reported as `BadEncoding`. From now on its bytes are taken in pairs, as the mark says. With an odd length it gets `NotCurvistaFile`, and with an even length the outcome is up to the decoding and the markup reader. Such a file contradicts its own mark, so I accept this. A file that holds nothing except a mark decodes to an empty text and is treated like an empty file.

The size limit stays a limit on bytes. `ReadInto` compares `bytes.size()` with `MaxFileSize` before any decoding, so a UTF-16 file reaches it with about half as many ASCII characters as a GBK file would. I see no reason to raise the limit, since its comment says that real documents are far smaller. `utf16Units` reserves half the byte count, which is exactly the number of code units it appends.

Saving needs no new behaviour. `WriteDocument` gets its contents from the byte functions of each form, and those know nothing about the file that was read, so a plain document opened from UTF-8 is written back as GBK. If it has gained a character that GBK cannot hold, `PlainDocumentBytes` is documented to return nothing, and the user gets the ordinary failure for plain forms. I state this in a comment beside the choice of bytes, because a later reader might otherwise expect the mark to survive a save.

Since the decoding sits in `ReadInto`, callers need no change. The command-line workspace and the dialogs call `ReadDocument` with the same arguments for documents and for the system and startup modules, so their files benefit too. A document's reference to an external module probably comes through `ReadInto` as well, given that its `moduleOnly` parameter is described for that purpose. I would still confirm that with a marked module file next to an ordinary document.

The tests should write the same small `.kr` document four ways: as GBK, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four reads should give equal function tables, and the text should contain θ, so that a wrong decoder cannot pass unnoticed. A `.krx` in both UTF-16 orders belongs beside them. For the failures, I would pin 64041 for a marked `.kr` with an invalid byte after `VQKR8`, for a UTF-16 file with an odd length and for one with an unpaired surrogate. A marked file containing `HELLO` and an invalid byte should still give 64000. Finally, saving a document that was read from UTF-16 should produce a file without a mark.

@@ -21,17 +21,83 @@
 // smaller, and a hostile size must not exhaust memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
+// The byte order mark that text editors put before a file they save as Unicode. It names
+// the file's encoding whatever the form; a file without one is in its form's own encoding.
+enum class Signature { None, Utf8, Utf16Little, Utf16Big };
+
+Signature signatureOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Signature::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Signature::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return Signature::Utf16Big;
+    return Signature::None;
+}
+
 bool isMarkupPath(const QString& path) {
     const QString upper = path.toUpper();
     return upper.endsWith(QStringLiteral(".KRX")) || upper.endsWith(QStringLiteral(".KRMX"));
 }
 
+// The UTF-16 code units that `bytes` hold (without a signature); an odd last byte is left
+// out.
+QString utf16Units(const QByteArray& bytes, bool bigEndian) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.append(QChar(static_cast<ushort>(unit)));
+    }
+    return units;
+}
+
+// As strict as the other decoders: nullopt for half a code unit or an unpaired surrogate.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const QString text = utf16Units(bytes, bigEndian);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text of a file: in the encoding its signature names, else UTF-8 for markup and GBK
+// for plain files. The signature is not part of the text.
+std::optional<QString> decodeFile(const QByteArray& bytes, bool markup) {
+    switch (signatureOf(bytes)) {
+        case Signature::Utf8:
+            return mXMLParser::Utf8Decode(bytes);
+        case Signature::Utf16Little:
+            return decodeUtf16(bytes.mid(2), false);
+        case Signature::Utf16Big:
+            return decodeUtf16(bytes.mid(2), true);
+        case Signature::None:
+            break;
+    }
+    return markup ? mXMLParser::Utf8Decode(bytes) : DecodeGbk(bytes);
+}
+
+// What follows the signature, with ASCII characters as single bytes, so that the marks of
+// our files can be looked for even where the whole does not decode.
+QByteArray asciiContent(const QByteArray& bytes) {
+    switch (signatureOf(bytes)) {
+        case Signature::Utf8:
+            return bytes.mid(3);
+        case Signature::Utf16Little:
+            return utf16Units(bytes.mid(2), false).toLatin1();
+        case Signature::Utf16Big:
+            return utf16Units(bytes.mid(2), true).toLatin1();
+        case Signature::None:
+            break;
+    }
+    return bytes;
+}
+
 // The error for bytes that do not decode: a file that does not even start like one of
 // ours is simply not a Curvista file.
 int undecodableError(const QByteArray& bytes, bool markup) {
-    const QByteArray start = bytes.left(64).trimmed();
+    const QByteArray content = asciiContent(bytes);
+    const QByteArray start = content.left(64).trimmed();
     const bool looksOurs =
-        markup ? bytes.contains("<KR") : start.startsWith("VQKR") || start.startsWith("KRM");
+        markup ? content.contains("<KR") : start.startsWith("VQKR") || start.startsWith("KRM");
     return looksOurs ? ErrorNumber::BadEncoding : ErrorNumber::NotCurvistaFile;
 }
 
@@ -76,15 +142,12 @@
     if (bytes.size() > MaxFileSize) return DocumentMessage::report(ErrorNumber::FileTooLarge);
     const bool markup = isMarkupPath(path);
     try {
-        if (markup) {
-            const auto text = mXMLParser::Utf8Decode(bytes);
-            if (!text) RaiseStringError(undecodableError(bytes, true));
+        const auto text = decodeFile(bytes, markup);
+        if (!text) RaiseStringError(undecodableError(bytes, markup));
+        if (markup)
             ReadMarkupText(session, path, *text, slot, moduleOnly);
-        } else {
-            const auto text = DecodeGbk(bytes);
-            if (!text) RaiseStringError(undecodableError(bytes, false));
+        else
             ReadPlainText(session, path, *text, slot, moduleOnly);
-        }
     } catch (const ProgramError& error) {
         return DocumentMessage::report(error.number());
     } catch (const ReadAbandoned& abandoned) {
@@ -240,6 +303,8 @@
     }
     if (form == Form::PlainDocument && !modules.module(EmbeddedModule).isEmpty())
         return DocumentOutcome::failed(DocumentMessage::report(ErrorNumber::EmbeddedInPlain));
+    // Always in the form's own encoding, also when the document was read from a file whose
+    // signature named another one.
     const auto bytes = form == Form::MarkupDocument ? MarkupDocumentBytes(path, context)
                                                     : PlainDocumentBytes(path, context);
     if (!bytes || !saveBytes(path, *bytes)) return DocumentOutcome::failed(saveFailed(form));
